Changing the effects volume on the settings screen gives the player nothing to judge it by: the number and the bar move, but the step itself plays no sound on the effects bus. Music is different, because whatever is playing gets louder or quieter at once. After each step of the effects volume, the player should hear one short, neutral sound at the level just chosen, including when the volume is already held at 100 %. At 0 % nothing should be played. Music steps should stay as they are, and no new sound file should be needed.

StepEffects computes the new percentage with Stepped, stores it in GameSettings::current.effectsVolumePercent and calls Changed. Changed hands that value to the mixer as the volume of AudioBus::Effects. StepMusic does the same for the music bus. Neither function starts a sound, so the only direct response to a step is what the player sees.

For music that is enough, because a bus volume applies to voices that are already playing, and a menu probably has music running. Effects are short and occur mostly in battle. On the settings screen there is usually nothing on the effects bus for the new volume to act on, so the player has to leave, play, come back and correct the value.

The remedy is to play one sound on the effects bus right after the step. The position of the call matters. Changed sets both bus volumes, so the sound has to start after Changed returns; if it started earlier, it could begin at the old level. The mixer ramps a bus change over one buffer, and that ramp is far shorter than the sound, so the player hears the new level.

Changed itself would be the wrong place for it. It is the common path for the setting changes, so a preview there would also sound for a music step or a switch, and the effects level has not moved in those cases. Only StepEffects knows that the effects volume is what the player is adjusting, so the call belongs there. StepMusic gets a comment that says why it has no preview, because otherwise the difference between the two functions looks like an oversight.

The next question is where the sound comes from. The screen holds no clip, and giving it one would mean a new member, a scene that fills it and an asset to ship. AudioClip is a plain structure of float samples with a name, a sample rate and a channel count, so a short tone can be computed in this file. That keeps the whole feature next to the step that uses it, and no other part of the program has to supply anything.

The tone is 120 milliseconds long at 48000 samples per second, which makes 5760 mono frames. It is a 660 Hz sine with a quarter of its strength in the octave above, so that it still carries on small speakers. The two shares add up to one, and the peak factor is 0.5, so no sample goes beyond 0.5 in either direction. This leaves headroom below the mixer's limiter threshold of 0.9, which matters because a limited preview would misrepresent the level.

The envelope has three factors. A 4 millisecond attack starts the tone from zero, an exponential decay with a time constant of 40 milliseconds gives it the character of a light strike, and a 20 millisecond release brings the end down to almost nothing. Without the attack and the release, the clip could start or stop on a jump in the waveform, and the player would hear a click instead of the tone.

Take an effects volume of 100 and StepEffects(-1). Today the setting becomes 90, the effects bus is set to 0.9, and the function ends. With the change the same two things happen, and then the tone plays at a voice volume of 1 on that bus. Its samples therefore stay within 0.45 before the master volume applies. The voice volume has to stay at 1: scaling it by the percentage as well would count the setting twice.

At the lower end, a volume of 10 and StepEffects(-1) gives 0 in both versions. With the change, the check for a value above zero skips the preview, because silence is already the correct demonstration. Starting an inaudible voice would only occupy a slot in the mixer and report a sound to the play listener that nobody can hear. At the upper end, 100 and StepEffects(1) stays at 100, and the tone does play. Pressing the button again at the limit is a reasonable way to ask how loud the maximum is.

Quick taps can overlap, because a new tone may start before the last one has finished. I considered stopping the previous voice first, but that requires remembering a VoiceId between calls. The screen has no member for it, and a variable shared by the whole file could hold an id from another AudioSystem and stop an unrelated voice there. With a tone this short and decaying this fast, an overlap is only a faint tail under the next strike, so I accept it.

The clip is built on the first preview and then kept in a function-local static. Clips are immutable once built and are shared by pointer, so every later step can use the same one, and the samples are not computed again on each tap. A player who never touches the effects volume does not pay for it at all. The existing check for a missing AudioSystem has to be repeated in StepEffects, since the engine may run without audio.

One effect is visible outside the screen. Play notifies the play listener, so anything that records sounds will see an event for the clip SettingsEffectsPreview on the effects bus after such a step. That is a sound the player really hears, so it should be reported. I still have to check whether any recorded sound sequence covers the settings buttons, and whether those buttons already make a click of their own that would compete with the tone.

A test should attach an AudioSystem with a play listener and check four cases. A step from 100 to 90 gives exactly one event on AudioBus::Effects, with volume 1 and no loop, and BusVolume for effects reads 0.9 by then. A step from 10 to 0 gives no event, a step up at 100 gives one, and StepMusic gives none. A further case without an AudioSystem should confirm that StepEffects still changes the setting.

@@ -3,13 +3,20 @@
  * a single path: mixer buses, settings file, then the labels. The profile reset goes its own way,
  * behind a confirmation card, and stops if the old saves cannot be set aside. LeftHandedLayout
  * reads the same settings to mirror the rectangles registered with it.
+ *
+ * A step of the effects volume is followed by a short preview tone, computed here, so that the
+ * player hears the level just chosen.
  */
 #include "game/settings/SettingsScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Math.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +27,16 @@
 namespace iaido {
 
 namespace {
+
+// The effects preview: a light struck tone, short enough that quick taps hardly overlap.
+constexpr int kPreviewSampleRate = 48000;
+constexpr int kPreviewMilliseconds = 120;
+constexpr float kPreviewHz = 660.0f;
+constexpr float kPreviewOctaveShare = 0.25f;  // of the tone, in the octave above
+constexpr float kPreviewPeak = 0.5f;          // well below the mixer's limiter
+constexpr float kPreviewAttackSeconds = 0.004f;
+constexpr float kPreviewDecaySeconds = 0.04f;  // time constant of the exponential decay
+constexpr float kPreviewReleaseSeconds = 0.02f;
 
 // Clamping absorbs a step past either end: 95 plus one step gives 105, held at 100.
 int Stepped(int percent, int steps) { return std::clamp(percent + steps * SettingsScreen::kVolumeStepPercent, 0, 100); }
@@ -39,6 +56,44 @@
   if (bar) bar->fillAmount = static_cast<float>(percent) / 100.0f;
 }
 
+// The preview's loudness over time, 0 to 1. The attack and the release keep both ends near zero,
+// so that the tone neither starts nor stops with a click.
+float PreviewEnvelope(float seconds) {
+  const float length = static_cast<float>(kPreviewMilliseconds) / 1000.0f;
+  const float attack = std::min(seconds / kPreviewAttackSeconds, 1.0f);
+  const float release = std::min((length - seconds) / kPreviewReleaseSeconds, 1.0f);
+  return attack * release * std::exp(-seconds / kPreviewDecaySeconds);
+}
+
+// The preview's waveform, within -1 to 1: the two shares add up to one.
+float PreviewTone(float seconds) {
+  const float phase = 2.0f * kPi * kPreviewHz * seconds;
+  return (1.0f - kPreviewOctaveShare) * std::sin(phase) + kPreviewOctaveShare * std::sin(2.0f * phase);
+}
+
+AudioClipPtr MakeEffectsPreview() {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = "SettingsEffectsPreview";
+  clip->sampleRate = kPreviewSampleRate;
+  clip->channels = 1;
+  const int frames = kPreviewSampleRate * kPreviewMilliseconds / 1000;
+  clip->samples.reserve(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    const float seconds = static_cast<float>(i) / static_cast<float>(kPreviewSampleRate);
+    clip->samples.push_back(kPreviewPeak * PreviewEnvelope(seconds) * PreviewTone(seconds));
+  }
+  return clip;
+}
+
+// Plays at full voice volume: the effects bus alone applies the player's setting. The clip is
+// built on the first call and shared by the later ones.
+void PlayEffectsPreview(AudioSystem& audio) {
+  static const AudioClipPtr clip = MakeEffectsPreview();
+  PlayParams params;
+  params.bus = AudioBus::Effects;
+  audio.Play(clip, params);
+}
+
 }  // namespace
 
 void SettingsScreen::Open() {
@@ -52,6 +107,7 @@
   if (panel) panel->SetActive(false);
 }
 
+// No preview here: music that is playing follows its bus at once.
 void SettingsScreen::StepMusic(int steps) {
   GameSettings::current.musicVolumePercent = Stepped(GameSettings::current.musicVolumePercent, steps);
   Changed();
@@ -60,6 +116,10 @@
 void SettingsScreen::StepEffects(int steps) {
   GameSettings::current.effectsVolumePercent = Stepped(GameSettings::current.effectsVolumePercent, steps);
   Changed();
+  // Also at a held 100, where the player may want to hear the maximum again. At 0 the silence
+  // says enough, so no voice is started.
+  AudioSystem* audio = Engine().audio;
+  if (audio && GameSettings::current.effectsVolumePercent > 0) PlayEffectsPreview(*audio);
 }
 
 // The layout callback comes after Changed, so the new value is already in force, and handed to
@@ -99,6 +159,8 @@
 
 void SettingsScreen::Changed() {
   const Settings& s = GameSettings::current;
+  // Both buses are set before this returns: StepEffects plays its preview right afterwards and
+  // relies on the new level being in force.
   if (AudioSystem* audio = Engine().audio) {
     audio->SetBusVolume(AudioBus::Music, static_cast<float>(s.musicVolumePercent) / 100.0f);
     audio->SetBusVolume(AudioBus::Effects, static_cast<float>(s.effectsVolumePercent) / 100.0f);
